The switch tests for the fexo command line are too weak. They accept a CHAN parse that puts both flavours on one side, they do not try the direct switch as the new flavour, and they accept a positive `-b` count that turns busy flags off. Make them pin the old and new flavour separately, the direct marks, and busy flags staying on, so such parser mistakes fail.

The CHAN part of the `Switches` test compares `p.s.from_flavour + p.s.to_flavour` with a two-letter string. The comment above the test says that the first flavour is the old one and the second is the new one, but the sum throws that split away. It proves the order of the letters and not the side on which each one landed. The direct marks are covered thinly too: among the CHAN lines they are checked only for `chan -d -c 5020/1`, where the direct switch stands first.

Take `chan -c -h 5020/1`. A correct parse gives "c" in `from_flavour` and "h" in `to_flavour`. A broken parser that leaves `from_flavour` empty and appends both letters to `to_flavour` also yields "ch", so the present check passes. With the two fields compared separately, the first comparison sees "" against "c" and fails. A plain swap of the two sides gives "hc", which the sum already catches, so the real hole is both letters ending up on one side.

The busy checks have a similar hole. For `/b3` the test looks only at `busy_attempts`, which is 3. `use_busy` starts as true in `FexoSettings`, and the test expects false after `-b` and `-b0`. A parser that cleared the flag for any `-b` switch would satisfy all three lines, although an attempt count makes little sense with busy flags off. Expecting `use_busy` to be true after `/b3` separates the positive count from the two forms that switch the flag off, and the comment there should say so.

I could simply split each sum into two expectations, but every CHAN line needs the same set of checks, and repeating them by hand is how one gets left out. A small table with the line, both flavours and both direct marks keeps each expectation complete. It also makes it cheap to add the mirrored orders. For `chan -c -d 5020/1` the documented rule gives "c" as the old flavour, "f" as the new one, and only `direct_to` set. That is the counterpart of `chan -d -c 5020/1`, which gives "f", "c" and only `direct_from`. I assign to the existing `p` inside the loop, so that no second variable hides it.

Each row should also confirm that the line neither stops nor asks for the usage text, because each names two different flavours and an address. The comment that describes the result of "-d -c" as "fc" should then name the two sides as well, since the joined form is no longer what the test compares. All the new expectations follow from the documented position rule and from the default of `use_busy`. I therefore expect the parser to satisfy them as it stands, though its implementation still has to be checked by running the test.

@@ -99,8 +99,8 @@
 }
 
 // CHAN takes its flavours by position, the first as the old one and the second as the new one. The
-// direct switch counts as flavour "f" and marks only the side it stands on, so "-d -c" gives "fc"
-// with direct_from alone set.
+// direct switch counts as flavour "f" and marks only the side it stands on, so "-d -c" changes "f"
+// to "c" with direct_from alone set.
 TEST(FexoCmdline, Switches) {
   Parsed p = Parse("kill -n -D -r 5020/1");
   EXPECT_TRUE(p.s.netmail);
@@ -109,19 +109,36 @@
   EXPECT_TRUE(p.s.direct_to);
   EXPECT_FALSE(p.s.flavour_given) << "-d is no flavour switch for KILL -r";
 
-  p = Parse("chan -c -h 5020/1");
-  EXPECT_EQ(p.s.from_flavour + p.s.to_flavour, "ch");
-  p = Parse("chan -d -c 5020/1");
-  EXPECT_EQ(p.s.from_flavour + p.s.to_flavour, "fc");
-  EXPECT_TRUE(p.s.direct_from);
-  EXPECT_FALSE(p.s.direct_to);
+  // The two sides are compared apart: joined, "ch" would also fit both letters on one side.
+  struct ChanCase {
+    const char* line;
+    const char* from;
+    const char* to;
+    bool direct_from;
+    bool direct_to;
+  } chan_cases[] = {
+      {"chan -c -h 5020/1", "c", "h", false, false},
+      {"chan -h -c 5020/1", "h", "c", false, false},
+      {"chan -d -c 5020/1", "f", "c", true, false},
+      {"chan -c -d 5020/1", "c", "f", false, true},
+  };
+  for (const ChanCase& c : chan_cases) {
+    p = Parse(c.line);
+    EXPECT_FALSE(p.status.stop) << c.line;
+    EXPECT_FALSE(p.usage) << c.line;
+    EXPECT_EQ(p.s.from_flavour, c.from) << c.line;
+    EXPECT_EQ(p.s.to_flavour, c.to) << c.line;
+    EXPECT_EQ(p.s.direct_from, c.direct_from) << c.line;
+    EXPECT_EQ(p.s.direct_to, c.direct_to) << c.line;
+  }
 
   p = Parse("poll /h /b3 5020/1", '/');
   EXPECT_FALSE(p.usage);
   EXPECT_EQ(p.s.to_flavour, "h");
   EXPECT_EQ(p.s.busy_attempts, 3);
+  EXPECT_TRUE(p.s.use_busy);
   // A bare -b and -b0 both leave the busy flag off, while a positive number such as 3 becomes the
-  // count of attempts.
+  // count of attempts and leaves the flag on.
   p = Parse("poll -b 5020/1");
   EXPECT_FALSE(p.s.use_busy);
   p = Parse("poll -b0 5020/1");
